Transcript text does not survive being written out and read back. When a line carries a time but no speaker, parentheses followed by a colon in the spoken text, as in "00:12: He wrote (see note): nothing", are taken for a speaker label: the words before them are lost, or the whole line is dropped. A speaker name or translation containing a line break also splits its segment over two lines, in displayed, copied and exported text alike. Only a label in front of the text should count as a speaker, and line breaks, carriage returns included, should become spaces in all three fields.

toContent and fromContent are two halves of one text form, a line such as "00:12(Ann): hello(translation:hola)" per segment, and both can damage a segment. The reading half matters most, because the source job feeds it a whole downloaded result through fromContent. Whatever is misread there probably ends up stored in the source, with nothing to tell the user that words are missing.

The reading problem starts with hasSpeaker. It is true as soon as the pattern "\((.+)\):" matches anywhere in the line, and the pattern has no anchor. Spoken text can contain the same characters as a label, and nothing checks whether the parentheses stand before or after the separator that ends the time. Once hasSpeaker is true, the cut moves to the first "): ", wherever that is.

Take "00:12: He wrote (see note): nothing". Under the present lines the pattern matches "(see note):", so position points at the parenthesis after "note". The content becomes "nothing", the speaker becomes "see note", and the head left after removing the mark is "00:12: He wrote". That is no longer a plain time, so convertTimelineToSecond probably gives 0. The segment has lost its words and gained a speaker nobody named, and its start is probably wrong as well.

There is a second outcome of the same cause. For "00:12: the sign (closed):" the pattern matches, but no "): " exists because nothing follows the colon. The search returns a negative position and the loop skips the line, although it has a perfectly good ": " after the time. The same can happen when the parentheses are only in the translation, since hasSpeaker looks at the full line while the cut is searched in rest, from which the translation is already removed.

The fact that separates a label from ordinary text is its position. toContent writes the speaker directly after the time and before the first ": ". So a mark that opens before the first ": " can be a label, and one that opens after it belongs to the text. In the example the first ": " is at index 5 and the parenthesis is at index 16, so the whole "He wrote (see note): nothing" stays as content and the time part is "00:12:".

I compare where the mark starts, not where it ends. A speaker name may contain ": " itself: in "00:12(Dr: Ann): hello" the first ": " is inside the parentheses, yet the opening parenthesis comes before it. With the start as the test, this line still takes the labelled path, is cut at the first "): " and gives the speaker "Dr: Ann". Demanding that the mark end before the first ": " would break a name that reads correctly today.

An obvious alternative is a single anchored pattern with a strict time in front, such as digits and colons only. I decide against it because the reader is deliberately lenient: the existing comment uses "T(Ann): hello" as its example, and the header promises that unreadable times read as 0. A strict time pattern would start rejecting such lines. Comparing two positions leaves that tolerance in place.

Lines that are labelled today keep their path. For "00:12(Ann): hello" the mark starts at 5 and the first ": " is at 10, so the cut is at "): ", the speaker is "Ann", the text is "hello", and "00:12" is left for the conversion. A line with a label but no blank after its colon, like "00:12(Ann):hello", is still skipped. A line without ": " is skipped as well, which the transcript tests rely on when they write without times and speakers and expect nothing back.

I also keep what convertTimelineToSecond receives. Without a speaker it gets the time with its trailing colon, "00:12:", and with one it gets "00:12". That difference looks untidy, but the conversion lives elsewhere and evidently has to cope with both forms already, so I have no reason to alter its input here.

The writing half has a narrower fault. The content has its "\n" replaced by a space precisely because fromContent takes each line for a segment, but the speaker and the translation go into the line untouched. With start 12, speaker "Ann", content "hello" and translation "uno\ndos", the present output is "00:12(Ann): hello(translation:uno" followed by a line "dos)". On reading, the second line has no separator and is dropped, and the first has lost the closing parenthesis of its translation mark.

The rule therefore has to cover all three texts, and one helper for all of them is safer than three separate replace calls. The example then gives the single line "00:12(Ann): hello(translation:uno dos)". I treat "\r\n" as one break, so "a\r\nb" becomes "a b", where the present lines leave "a\r b". A lone "\r" becomes a space too, since many programs show it as a new line after pasting. Two consecutive "\n" still give two spaces, as they do now for content.

This has a visible effect beyond reading back, because display, copy and export all go through toContent. A translation or speaker name with a line break now appears on one line there as well. I think that is right for the copied form too: it puts the translation in plain parentheses behind the text, and a break in the middle of those parentheses is no more useful there. The punctuation, the order of the parts and the final trimming stay the same.

For structure, I move the split of a line into a function that returns the time, the optional speaker and the content, or nothing when the line has no usable separator. fromContent is then left with taking out the translation, splitting and filling a segment. On the writing side, the head and the translation mark each get a small function, so toContent reads as head, content and translation. All of these stay in the unnamed namespace, and the public signatures do not move.

Tests should pin the two example lines in both directions. The reader needs parentheses in the text without a speaker, the same text behind a real speaker, a speaker containing ": ", and the line ending in "(closed):". A round trip with a time, a speaker and a break in each of the three fields should yield one segment whose breaks are spaces. I would also check the copied form with a multi-line translation, and keep a case for a labelled line without a blank after the colon, so the skipping stays deliberate.

@@ -2,8 +2,9 @@
  * Tidies a source's transcript, keeps the texts derived from it in step, and converts segments to
  * and from lines of text. New segments can first pass through fixTranscripts, which joins
  * neighbours of one speaker, before they are stored in the source. Storing them drops the cached
- * script, which lazyScript builds again on demand. toContent writes one line per segment, and
- * fromContent reads such lines back by looking for the same separators.
+ * script, which lazyScript builds again on demand. toContent writes one line per segment, with the
+ * line breaks inside its texts turned into spaces. fromContent reads such lines back by looking for
+ * the same separators, and takes parentheses for a speaker only in front of the segment's text.
  */
 #include "sources/model/note_source_model_extension.h"
 
@@ -21,10 +22,53 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Matches "(Ann):" anywhere in a text. The words of a segment can hold the same signs, so where the
+// match starts decides whether it is a speaker.
 const QRegularExpression& transcriptSpeakerMark()
 {
     static const QRegularExpression mark(QStringLiteral("\\((.+)\\):"));
     return mark;
+}
+
+// The parts of one transcript line, without its translation.
+struct TranscriptLineParts {
+    QString time; // as written, possibly with the colon behind it
+    std::optional<QString> speaker;
+    QString content;
+};
+
+// Splits a line from which the translation has been taken out; nothing for a line without the
+// separator.
+std::optional<TranscriptLineParts> splitTranscriptLine(const QString& line)
+{
+    qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return std::nullopt;
+    // A speaker opens before the first separator. In "00:12: He wrote (see note): nothing" the
+    // parentheses come after it and belong to the content.
+    const QRegularExpressionMatch mark = transcriptSpeakerMark().match(line);
+    const bool hasSpeaker = mark.hasMatch() && mark.capturedStart() < colon;
+    if (hasSpeaker) {
+        // The name may hold a ": " of its own, as in "00:12(Dr: Ann): hello", so the head ends at
+        // the first "): ".
+        const qsizetype closing = line.indexOf(QStringLiteral("): "));
+        if (closing < 0)
+            return std::nullopt;
+        colon = closing + 1;
+    }
+    TranscriptLineParts parts;
+    parts.content = line.mid(colon + 1).trimmed();
+    // The colon stays in the head, which the speaker mark needs to match.
+    parts.time = line.left(colon + 1).trimmed();
+    if (hasSpeaker) {
+        const QString speaker = transcriptSpeakerMark().match(parts.time).captured(1);
+        if (!speaker.isEmpty())
+            parts.speaker = speaker;
+        // Takes out "(Ann):" so that the time alone is left to convert.
+        parts.time.remove(transcriptSpeakerMark());
+        parts.time = parts.time.trimmed();
+    }
+    return parts;
 }
 
 // Keeps the start and speaker of the earlier segment and joins both texts. A field added to
@@ -46,6 +90,39 @@
     else
         merged.translation = *last.translation + QLatin1Char(' ') + *next.translation;
     return merged;
+}
+
+// Line breaks become spaces, since fromContent takes each line for a segment. "\r\n" is one break
+// and gives one space.
+QString transcriptOnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The "00:12(Ann): " in front of a segment's text; empty when it has neither time nor speaker.
+QString transcriptLineHead(const AudioTranscript& segment, bool showSpeakerLabel, bool withTimestamp)
+{
+    QString head;
+    if (withTimestamp)
+        head = WDayUtils::convertSecToTimeline(segment.start.value_or(0));
+    if (showSpeakerLabel && !transcriptTextBlank(segment.speaker))
+        head += QLatin1Char('(') + transcriptOnOneLine(*segment.speaker) + QLatin1Char(')');
+    if (!head.trimmed().isEmpty())
+        head += QStringLiteral(": ");
+    return head;
+}
+
+// The translation in parentheses; a copy for the user goes without the word that fromContent
+// recognises it by.
+QString transcriptTranslationMark(const AudioTranscript& segment, bool isCopy)
+{
+    if (transcriptTextBlank(segment.translation))
+        return {};
+    const QString opening = isCopy ? QStringLiteral("(") : QStringLiteral("(translation:");
+    return opening + transcriptOnOneLine(*segment.translation) + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,19 +204,8 @@
     QStringList lines;
     lines.reserve(segments.size());
     for (const AudioTranscript& segment : segments) {
-        const QString time = withTimestamp ? WDayUtils::convertSecToTimeline(segment.start.value_or(0)) : QString();
-        const QString speaker = showSpeakerLabel && !transcriptTextBlank(segment.speaker)
-            ? QLatin1Char('(') + *segment.speaker + QLatin1Char(')')
-            : QString();
-        QString line = time + speaker;
-        if (!line.trimmed().isEmpty())
-            line += QStringLiteral(": ");
-        // Line breaks inside the content become spaces, since fromContent takes each line for a
-        // segment.
-        line += segment.content.value_or(QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!transcriptTextBlank(segment.translation))
-            line += isCopy ? QLatin1Char('(') + *segment.translation + QLatin1Char(')')
-                           : QStringLiteral("(translation:") + *segment.translation + QLatin1Char(')');
+        const QString line = transcriptLineHead(segment, showSpeakerLabel, withTimestamp)
+            + transcriptOnOneLine(segment.content.value_or(QString())) + transcriptTranslationMark(segment, isCopy);
         lines.append(line.trimmed());
     }
     return lines.join(QLatin1Char('\n'));
@@ -148,28 +214,17 @@
 QList<AudioTranscript> fromContent(const QString& text)
 {
     QList<AudioTranscript> segments;
-    const QRegularExpression& speakerMark = transcriptSpeakerMark();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const bool hasSpeaker = speakerMark.match(line).hasMatch();
+        // The translation is taken out first, so that parentheses in it are not searched for a
+        // speaker.
         auto [translation, rest] = NoteSourceModelExtension::extractTranslation(line);
-        // For "T(Ann): hello" the cut is at the first "): ". Two characters further on, the head
-        // is "T(Ann):", still complete enough for the speaker mark, and the content is "hello". A
-        // line without the separator is skipped.
-        const qsizetype position = rest.indexOf(hasSpeaker ? QStringLiteral("): ") : QStringLiteral(": "));
-        if (position < 0)
+        std::optional<TranscriptLineParts> parts = splitTranscriptLine(rest);
+        if (!parts)
             continue;
         AudioTranscript segment;
-        segment.content = rest.mid(position + 2).trimmed();
-        QString head = rest.left(position + 2).trimmed();
-        if (hasSpeaker) {
-            const QString speaker = speakerMark.match(head).captured(1);
-            if (!speaker.isEmpty())
-                segment.speaker = speaker;
-            // Takes out "(Ann):" so that the time alone is left to convert.
-            head.remove(speakerMark);
-            head = head.trimmed();
-        }
-        segment.start = WDayUtils::convertTimelineToSecond(head);
+        segment.start = WDayUtils::convertTimelineToSecond(parts->time);
+        segment.speaker = std::move(parts->speaker);
+        segment.content = std::move(parts->content);
         segment.translation = translation;
         segments.append(std::move(segment));
     }
